patch_declared_size and patch_encrypted_flag can hit the wrong headers when a stored part itself holds a ZIP archive. They may take an entry of the inner archive for the requested part, change unrelated bytes and still return true, so a malformed-package test runs on a fixture that is not what it asked for. Both functions should act only on parts listed in the outer archive's own central directory. They should return false when the name occurs only inside a nested archive, or when no usable central directory can be located. Ordinary archives must be patched exactly as they are now.

Both patch functions depend on for_entry, so I start there. It tries each byte offset of the string from 0 upwards, accepts any position where get32 yields 0x02014B50, compares the name that follows the 46 fixed bytes, and takes the first match. Nothing in that loop checks that the position belongs to the archive's central directory. It only checks that four bytes look like the start of a central record.

That is harmless as long as every part is compressed, because a Deflate stream is unlikely to contain a whole central record with a matching name. ZipMethod also offers Stored, however, and make_zip_mixed lets each part choose its own method. The contents of a stored part appear in the archive verbatim. If those contents are a ZIP archive, its central directory sits in the middle of the outer file, ahead of the outer directory, and the upward scan reaches it first. This is a natural shape for the package formats under test, since the DataMashup part holds a package of its own.

Take an outer archive with two parts: a stored inner.zip, whose only entry is a.xml, and then an outer a.xml. Today patch_declared_size(zip, "a.xml", 3) first meets the central record inside inner.zip. That record gives local offset 0, because a.xml is the first entry of the inner archive. The code applies this 0 to the outer string, where the local header of inner.zip itself begins, so the check for 0x04034B50 passes.

The result is the worst possible one. The value 3 goes to offset 24 of the inner record and to offset 22 of the local header of inner.zip, while both headers of the outer a.xml keep their old size. The function returns true, so an ASSERT_TRUE around the call is satisfied. If the inner archive has another entry before a.xml, the local offset is not 0 and will most likely point at bytes that are no local header. In that case the function returns false although the outer part exists.

The cause is that a signature search cannot tell structure from content. The format already provides the means to do so: the end of central directory record stores the size and the offset of the directory. I therefore want to find that record from the back of the string, take the directory's range from it, and step from one central record to the next inside that range. Bytes within a part's data are then never examined as candidates for a central record.

I considered smaller repairs to the existing loop. Letting the last match win instead of the first would fix the example above, but it would still patch an inner entry when the outer archive has no part of that name, and it would change which record is chosen when a name occurs twice. Comparing the name in the local header as well would reject the example, but it still leaves the decision to chance matches in data. Opening the archive through libzip would give an index, but the patch functions need raw header offsets, so the record layout has to be read by hand anyway.

The search for the end record begins 22 bytes before the end of the string, which is where the record lies when the archive has no comment. It moves towards offset 0 from there, so a comment or a few trailing bytes do not prevent a match. A signature counts only if the comment length at offset 20 fits into the string. An end record belonging to a nested archive lies before the outer directory, so the outer one is met first.

Once such a record is found, its directory size at offset 12 and directory offset at offset 16 must describe a range that ends no later than the record itself. If they do not, the lookup gives up instead of searching further back, because going on could end in a nested archive's record, which is the very mistake I want to remove. I write the check as begin > at || size > at - begin, so that no sum of two values read from the file can wrap around.

Within the range, each step has to cover the 46 fixed bytes plus the name, extra field and comment, whose lengths are at offsets 28, 30 and 32. The present loop reads only the name length, since it never needs to know where a record ends. A record that would run past the end of the directory stops the lookup, and so does a position without the central signature. I bound the walk by the directory's size and not by the entry count, because the 16-bit count cannot express very large archives and the size is all the walk needs.

With the new lookup, the example comes out as intended. The walk reads the outer record for inner.zip, finds that the name differs, steps over it and reaches the outer record for a.xml. The local offset there is relative to the outer archive, so 3 goes into offset 24 of that record and offset 22 of the proper local header. If the outer archive contains only inner.zip, the same call reaches the end of the directory and returns false, where today it returns true after altering two unrelated fields.

Several things must not move. The first record with a matching name still decides the result, and a local offset that is out of range or lacks the local signature still means false. The rewritten fields are also the same: offsets 24 and 22 for the size, offsets 8 and 6 for the flags, with the other flag bits preserved. In an archive whose parts contain no lookalike records, both functions therefore write the same bytes as before.

One change is visible beyond nested archives. A string that has lost its end record can be patched today as long as the central and local records survive, and it will yield false from now on. I accept that, since such a string has no directory to consult, and the existing callers seem to patch complete archives fresh from make_zip or make_zip_mixed. It still has to be checked that no test cuts an archive short before patching it.

On the shape of the code, the callback in for_entry earns little. Both lambdas only need two offsets, so a lookup that returns an optional pair reads more directly and makes the false path explicit in each patch function. The lookup changes nothing, so it can take a std::string_view, and get32 and get16 should accept one too. The std::string arguments that the patch functions pass convert implicitly. The signatures and fixed record sizes are now spread over two functions, so they deserve names, while the field offsets stay as numbers explained by comments.

A test should build the outer archive with a stored inner archive placed before a part of the same name, patch the outer part, and check that the bytes of inner.zip are untouched and that the outer part declares the new size. A second case should ask for a name that exists only in the inner archive and expect false with the string unchanged. Running both cases for patch_encrypted_flag as well is cheap. The existing assertions on ordinary archives, such as those patching DataMashup or [Content_Types].xml, cover the path that has to stay as it is.

@@ -3,8 +3,9 @@
  * malformed-package fixtures. make_zip_mixed adds each part from a buffer source, sets its method
  * and a fixed time, closes the archive, then reads the finished bytes back from the buffer source
  * it kept alive. make_zip only attaches one method to every pair. The patch functions use
- * for_entry to find a part's central directory record and local header, then rewrite little-endian
- * fields in both. A libzip or file failure aborts the process.
+ * find_entry, which walks the archive's own central directory, to find a part's central record and
+ * local header, then rewrite little-endian fields in both. A libzip or file failure aborts the
+ * process.
  */
 #include "core/tests/support/zip_writer.hpp"
 
@@ -12,11 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <zip.h>
 
 namespace quorvane::testing {
 
 namespace {
+
+// Signatures of the ZIP records that the patch functions read, and the size of each record before
+// its variable-length fields.
+constexpr std::uint32_t kLocalSignature = 0x04034B50u;
+constexpr std::uint32_t kCentralSignature = 0x02014B50u;
+constexpr std::uint32_t kEndSignature = 0x06054B50u;
+constexpr std::size_t kLocalFixedSize = 30;
+constexpr std::size_t kCentralFixedSize = 46;
+constexpr std::size_t kEndFixedSize = 22;
 
 // Prints libzip's message when an error object is given, then aborts, so no test runs on with a
 // half-built fixture.
@@ -27,13 +38,13 @@
 
 // Little-endian readers and writers for ZIP header fields; callers must keep at+4 (or at+2) within
 // the string.
-std::uint32_t get32(const std::string& s, std::size_t at) {
+std::uint32_t get32(std::string_view s, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
-std::uint16_t get16(const std::string& s, std::size_t at) {
+std::uint16_t get16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -44,24 +55,56 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Calls f(central_offset, local_offset) for the central directory record named `name`.
-template <class F>
-bool for_entry(std::string& zip, std::string_view name, F&& f) {
-  // Tries every byte offset for the central directory signature; 46 is the fixed size of a central
-  // record before its name, whose length is at offset 28 and whose local header offset is at 42.
-  // The first record with a matching name decides the result. A local offset out of range, or one
-  // without the local header signature, returns false without calling f.
-  for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-    if (get32(zip, at) != 0x02014B50u) continue;
-    std::size_t name_len = get16(zip, at + 28);
-    if (at + 46 + name_len > zip.size()) continue;
-    if (std::string_view(zip).substr(at + 46, name_len) != name) continue;
-    std::size_t local = get32(zip, at + 42);
-    if (local + 30 > zip.size() || get32(zip, local) != 0x04034B50u) return false;
-    f(at, local);
-    return true;
+// The bytes [begin, end) that the central directory occupies.
+struct DirectoryRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Offsets of the two headers that describe one part.
+struct EntryHeaders {
+  std::size_t central;
+  std::size_t local;
+};
+
+// Locates the central directory through the end of central directory record.
+std::optional<DirectoryRange> find_directory(std::string_view zip) {
+  if (zip.size() < kEndFixedSize) return std::nullopt;
+  // Searches from the back, so the end record of an archive nested in a stored part is never met
+  // before the outer one. The comment length is at offset 20, the directory's size at 12 and its
+  // offset at 16.
+  for (std::size_t at = zip.size() - kEndFixedSize + 1; at-- > 0;) {
+    if (get32(zip, at) != kEndSignature) continue;
+    if (at + kEndFixedSize + get16(zip, at + 20) > zip.size()) continue;
+    const std::size_t size = get32(zip, at + 12);
+    const std::size_t begin = get32(zip, at + 16);
+    // No search further back: that could end in a nested archive.
+    if (begin > at || size > at - begin) return std::nullopt;
+    return DirectoryRange{begin, begin + size};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Finds the headers of the part named `name` in the archive's own central directory.
+std::optional<EntryHeaders> find_entry(std::string_view zip, std::string_view name) {
+  const std::optional<DirectoryRange> dir = find_directory(zip);
+  if (!dir) return std::nullopt;
+  // Steps from record to record, so part data that looks like a central record is never read. The
+  // lengths of name, extra field and comment are at offsets 28, 30 and 32, the local header offset
+  // is at 42. The first record with a matching name decides the result.
+  std::size_t at = dir->begin;
+  while (at + kCentralFixedSize <= dir->end && get32(zip, at) == kCentralSignature) {
+    const std::size_t name_len = get16(zip, at + 28);
+    const std::size_t next = at + kCentralFixedSize + name_len + get16(zip, at + 30) + get16(zip, at + 32);
+    if (next > dir->end) return std::nullopt;
+    if (zip.substr(at + kCentralFixedSize, name_len) == name) {
+      const std::size_t local = get32(zip, at + 42);
+      if (local + kLocalFixedSize > zip.size() || get32(zip, local) != kLocalSignature) return std::nullopt;
+      return EntryHeaders{at, local};
+    }
+    at = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,22 +160,25 @@
 }
 
 bool patch_declared_size(std::string& zip, std::string_view name, std::uint32_t size) {
-  return for_entry(zip, name, [&](std::size_t central, std::size_t local) {
-    // Offset 24 of the central record and offset 22 of the local header hold the uncompressed
-    // size. The compressed size and CRC stay as written, so only the declared size disagrees with
-    // the data.
-    put32(zip, central + 24, size);
-    put32(zip, local + 22, size);
-  });
+  const std::optional<EntryHeaders> entry = find_entry(zip, name);
+  if (!entry) return false;
+  // Offset 24 of the central record and offset 22 of the local header hold the uncompressed size.
+  // The compressed size and CRC stay as written, so only the declared size disagrees with the data.
+  put32(zip, entry->central + 24, size);
+  put32(zip, entry->local + 22, size);
+  return true;
 }
 
 bool patch_encrypted_flag(std::string& zip, std::string_view name) {
-  return for_entry(zip, name, [&](std::size_t central, std::size_t local) {
-    // Bit 0 of the general-purpose flags (offset 8 in the central record, 6 in the local header)
-    // is ORed in, keeping the other bits; the data itself stays unencrypted.
-    put16(zip, central + 8, static_cast<std::uint16_t>(get16(zip, central + 8) | 1));
-    put16(zip, local + 6, static_cast<std::uint16_t>(get16(zip, local + 6) | 1));
-  });
+  const std::optional<EntryHeaders> entry = find_entry(zip, name);
+  if (!entry) return false;
+  // Bit 0 of the general-purpose flags (offset 8 in the central record, 6 in the local header) is
+  // ORed in, keeping the other bits; the data itself stays unencrypted.
+  const std::size_t central_flags = entry->central + 8;
+  const std::size_t local_flags = entry->local + 6;
+  put16(zip, central_flags, static_cast<std::uint16_t>(get16(zip, central_flags) | 1));
+  put16(zip, local_flags, static_cast<std::uint16_t>(get16(zip, local_flags) | 1));
+  return true;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
